When the play soak hangs on a stage, it names the seed, but nothing can play that stage by itself: the suite always starts at seed 1, and a run of fewer stages than shards always fails. A sanitizer finding or a crash does not even name the seed. Let BRINDLE_SOAK_FIRST=s start the run at seed s, so that with BRINDLE_SOAK_STAGES=1 one stage plays alone, on the face it has in the suite. Name each seed before it plays. Fail clearly on a setting that is not a plain whole number from 1 up. The default run must play the same stages as now.

The soak exists to find bad stages, so its output is only useful if somebody can go from a failure to the stage behind it. Today that works halfway. `cHangWatch` prints the seed of a stage whose frame runs too long, and the `ASSERT_TRUE` around `soak.Play` prints the seed of a refused stage. In both cases the reader then holds a seed and has no direct way to play it through this test.

The cause is the loop in `GeneratedStagesPlayWithoutHangOrFinding`. It starts at `1 + shard` and steps by `kSoakShards` up to the value of `SoakStages()`, so the only control is the upper end. Suppose a long soak names seed 4322. Reaching it again means setting BRINDLE_SOAK_STAGES to at least 4322, and shard 1 then plays seeds 2, 8, 14 and so on, which makes 4322 its 721st stage. Under a sanitizer build that is a long wait for one stage.

Short runs are broken as well. With BRINDLE_SOAK_STAGES=1, shard 0 plays seed 1, while shards 1 to 5 start beyond the end and play nothing. Their `played` is 0, the bound `stages / kSoakShards / 2` is also 0, and `EXPECT_GT(0, 0)` fails. Any run of fewer than 6 stages therefore fails as a whole, whatever its stages do.

The third gap is a finding that ends the process. A sanitizer that stops the program, or a plain crash, never reaches a gtest message, and the hang watch has nothing to say about it. The file's own comment lists sanitizer findings among the things the soak looks for, yet such a report carries no seed. One line on stderr before each stage closes this gap. Since stderr is unbuffered, the last such line names the stage that was playing. The suite's default run gains ten of these lines per shard.

For the replay itself I want a first seed next to the existing count, not a separate setting for a single seed. A stage played alone starts on a freshly opened `cPlaySoak`, whereas in the shard it followed other stages. If a finding depends on something an earlier stage left behind, playing it alone may not show it. Starting a little earlier with a larger count covers that case with the same two settings.

A replay must also land on the same face. The face is chosen by `shard % std::size(kShardFaces)`, so if shards were handed out relative to the first seed of the run, seed 4322 would move to shard 0 and draw differently from the run that found it. I therefore tie the shard to the seed: it is always `(seed - 1) % kSoakShards`, which is what the present loop gives. `SeedOf` works out how far into the run a shard's first stage lies and returns the shard's n-th seed, or nothing past the end.

For the default run, `first` is 1 and `count` is 60. Shard 2 gets offset `(2 + 6 - 0) % 6`, which is 2, so it plays seeds 3, 9 and so on up to 57, exactly as the present loop does. For BRINDLE_SOAK_FIRST=4322 with one stage, the first seed belongs to shard 1 because 4321 % 6 is 1. Shard 1 gets offset 0 and plays 4322. Shard 0 gets offset 5, which is not below the count of 1, so it has no stage.

A shard without a stage should be skipped, with a message saying why. Passing silently would look as if it had played something, and failing is the behaviour that makes short runs useless today. The skip comes before `soak.Open`, so an idle shard does not open the demo either.

The check that more than half of the stages play also needs a decision. The comment beside it says that a few stages ask for more than play takes on, so a replay of such a stage could fail for a reason unrelated to the finding. I apply the check only when the run has at least as many stages as there are shards. From 6 stages up the bound is unchanged, and below 6 the run as a whole could never pass before, so no run that passes today is checked less.

Skipping makes careless parsing dangerous, though. `std::strtoull` turns a word into 0, and 0 stages would now skip every shard and report success. It also reads "6e3" as 6 and "-5" as an enormous count. So I parse with `std::from_chars`, require the whole text to be consumed and refuse 0. The test then fails with the name and text of the setting. A leading space or plus sign, which `strtoull` accepts, is refused as well. That seems a fair price for one plain rule.

I keep `ReadSoakRun` separate from `std::getenv` by passing both texts in. The tests can then cover unset, valid and malformed settings without touching the process environment, which other tests in the same binary may read.

I return seeds one at a time from `SeedOf` instead of building a list for each shard. A list would be simpler to read, but somebody may set an enormous count to let the soak run until it is stopped, and a list would try to allocate all of it up front. The play loop and the tests both call `SeedOf`, so the tests check the selection that the soak really uses.

The tests should pin four things. Without settings, each shard plays its ten seeds of the suite in today's order. For runs of several starts and lengths, the shards together play each stage once, from the first seed to the last, and each seed keeps its shard. The settings for replaying seed 4322 give one stage to shard 1 and none to the others. Malformed texts are refused for either setting, with an error that names the setting. These tests are arithmetic and parsing only, so they need neither the demo nor any play.

The hang and refusal messages should spell out the two settings, so the next step can be copied from the output. One small helper, `ReplaySettings`, builds that text for both. The replay test does not compare its string; it checks that the two values it stands for select the right stage.

@@ -7,8 +7,12 @@
 // drawing.
 //
 // The suite plays kSoakStages stages; BRINDLE_SOAK_STAGES=n plays n (the
-// long soak). tools/playsoak plays the same stages and prints their
-// play-state hashes, to compare builds.
+// long soak), and BRINDLE_SOAK_FIRST=s begins at seed s instead of 1. The two
+// together play one stage again: BRINDLE_SOAK_FIRST=s BRINDLE_SOAK_STAGES=1
+// plays the stage of seed s alone, on the face it has in every run. Each seed
+// is printed before its stage plays, so the last one printed is the stage of
+// a crash or a sanitizer's finding. tools/playsoak plays the same stages and
+// prints their play-state hashes, to compare builds.
 #include "fixtures/PlaySoak.h"
 #include "demo/DemoProject.h"
 #include "fixtures/GameGlobals.h"
@@ -18,16 +22,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int kSoakShards = 6;
 constexpr ePlayFace kShardFaces[] = {ePlayFace::DirectDraw, ePlayFace::Direct3D, ePlayFace::None};
+constexpr std::uint64_t kSoakFirst = 1;
 constexpr std::uint64_t kSoakStages = 60;
 // A frame still running after this long hangs: the watch ends the run and
 // names the seed of its stage. Far beyond what a frame takes, even under the
@@ -35,9 +45,57 @@
 // every sub-step of a lasting command, say, is no hang: its frames go on.)
 constexpr int kHangSeconds = 120;
 
-std::uint64_t SoakStages() {
-    const char* n = std::getenv("BRINDLE_SOAK_STAGES");
-    return n ? std::strtoull(n, nullptr, 10) : kSoakStages;
+// The stages of one run: `count` seeds in a row from `first` on.
+struct cSoakRun {
+    std::uint64_t first = kSoakFirst;
+    std::uint64_t count = kSoakStages;
+
+    // The seed of the n-th stage (from 0) that a shard plays; none past its
+    // last. A seed falls to the same shard, and so to the same face, wherever
+    // the run begins.
+    std::optional<std::uint64_t> SeedOf(int shard, std::uint64_t n) const {
+        const std::uint64_t firstShard = (first - 1) % kSoakShards;
+        const std::uint64_t offset =
+            (static_cast<std::uint64_t>(shard) + kSoakShards - firstShard) % kSoakShards;
+        const std::uint64_t at = offset + n * kSoakShards;
+        if (at >= count) return std::nullopt;
+        return first + at;
+    }
+    // Whether every shard has a stage, so that the share of stages that play
+    // can be judged; a shorter run only plays its stages again.
+    bool JudgesShare() const { return count >= kSoakShards; }
+};
+
+// A whole decimal number from 1 up; none for any other text.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The run that the texts of BRINDLE_SOAK_FIRST and BRINDLE_SOAK_STAGES ask for
+// (null when not set): false with the reason when one is no such number.
+bool ReadSoakRun(const char* first, const char* stages, cSoakRun& run, std::string* error) {
+    run = cSoakRun();
+    const auto read = [error](const char* name, const char* text, std::uint64_t& out) {
+        if (!text) return true;
+        const std::optional<std::uint64_t> value = ParseNumber(text);
+        if (!value) {
+            *error = std::string(name) + "=" + text + " is not a whole number from 1 up";
+            return false;
+        }
+        out = *value;
+        return true;
+    };
+    return read("BRINDLE_SOAK_FIRST", first, run.first) &&
+           read("BRINDLE_SOAK_STAGES", stages, run.count);
+}
+
+// The settings that play the stage of one seed alone.
+std::string ReplaySettings(std::uint64_t seed) {
+    return "BRINDLE_SOAK_FIRST=" + std::to_string(seed) + " BRINDLE_SOAK_STAGES=1";
 }
 
 // Aborts the run with the seed of the stage whose frame runs too long.
@@ -82,8 +140,10 @@
                 continue;
             if (steps == 0) continue; // nothing playing yet
             std::fprintf(stderr,
-                         "play soak: the stage of seed %llu hangs (a frame still running after %d s)\n",
-                         static_cast<unsigned long long>(seed_), kHangSeconds);
+                         "play soak: the stage of seed %llu hangs (a frame still running after %d s); "
+                         "%s plays it alone\n",
+                         static_cast<unsigned long long>(seed_), kHangSeconds,
+                         ReplaySettings(seed_).c_str());
             std::abort();
         }
     }
@@ -103,24 +163,86 @@
 
 TEST_P(PlaySoak, GeneratedStagesPlayWithoutHangOrFinding) {
     const int shard = GetParam();
+    std::string error;
+    cSoakRun run;
+    ASSERT_TRUE(ReadSoakRun(std::getenv("BRINDLE_SOAK_FIRST"), std::getenv("BRINDLE_SOAK_STAGES"),
+                            run, &error))
+        << error;
+    if (!run.SeedOf(shard, 0)) GTEST_SKIP() << "no stage of this run falls to shard " << shard;
     cPlaySoak soak;
-    std::string error;
     ASSERT_TRUE(soak.Open(DemoDir(), kShardFaces[shard % std::size(kShardFaces)], &error)) << error;
     cHangWatch watch;
     int played = 0;
-    const std::uint64_t stages = SoakStages();
-    for (std::uint64_t seed = 1 + static_cast<std::uint64_t>(shard); seed <= stages; seed += kSoakShards) {
-        watch.Start(seed);
+    for (std::uint64_t n = 0; const auto seed = run.SeedOf(shard, n); ++n) {
+        // Printed first: a crash or a sanitizer's finding leaves no other trace of the seed.
+        std::fprintf(stderr, "play soak: shard %d plays seed %llu\n", shard,
+                     static_cast<unsigned long long>(*seed));
+        watch.Start(*seed);
         std::vector<std::uint64_t> hashes;
-        ASSERT_TRUE(soak.Play(seed, &hashes, [&watch] { watch.FrameDone(); }))
-            << "the reader refused the generated stage of seed " << seed;
+        ASSERT_TRUE(soak.Play(*seed, &hashes, [&watch] { watch.FrameDone(); }))
+            << "the reader refused the generated stage of seed " << *seed << "; "
+            << ReplaySettings(*seed) << " plays it alone";
         if (hashes.size() > 10) ++played; // set up and played beyond the fade-in
     }
     // Most stages set up and play; a few ask for more than play takes on.
-    EXPECT_GT(played, static_cast<int>(stages / kSoakShards / 2));
+    if (run.JudgesShare()) {
+        EXPECT_GT(played, static_cast<int>(run.count / kSoakShards / 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PlaySoak, ::testing::Range(0, kSoakShards));
+
+TEST(PlaySoakRun, WithoutSettingsTheShardsPlayTheSuitesStages) {
+    cSoakRun run;
+    std::string error;
+    ASSERT_TRUE(ReadSoakRun(nullptr, nullptr, run, &error)) << error;
+    EXPECT_TRUE(run.JudgesShare());
+    const std::uint64_t each = kSoakStages / kSoakShards;
+    for (int shard = 0; shard < kSoakShards; ++shard) {
+        for (std::uint64_t n = 0; n < each; ++n)
+            EXPECT_EQ(run.SeedOf(shard, n).value_or(0),
+                      1 + static_cast<std::uint64_t>(shard) + n * kSoakShards);
+        EXPECT_FALSE(run.SeedOf(shard, each).has_value()) << shard;
+    }
+}
+
+// Wherever a run begins and however long it is, its shards together play each
+// of its stages once, and a seed keeps its shard.
+TEST(PlaySoakRun, TheShardsShareOutEveryStageOfARun) {
+    for (const cSoakRun& run : {cSoakRun{1, 60}, cSoakRun{1, 3}, cSoakRun{2, 5}, cSoakRun{6, 1},
+                                cSoakRun{7, 6}, cSoakRun{4322, 8}}) {
+        std::map<std::uint64_t, int> shardOf;
+        for (int shard = 0; shard < kSoakShards; ++shard)
+            for (std::uint64_t n = 0; const auto seed = run.SeedOf(shard, n); ++n)
+                EXPECT_TRUE(shardOf.emplace(*seed, shard).second) << *seed;
+        ASSERT_EQ(shardOf.size(), run.count) << run.first;
+        EXPECT_EQ(shardOf.begin()->first, run.first);
+        EXPECT_EQ(shardOf.rbegin()->first, run.first + run.count - 1);
+        for (const auto& [seed, shard] : shardOf)
+            EXPECT_EQ(static_cast<std::uint64_t>(shard), (seed - 1) % kSoakShards) << seed;
+    }
+}
+
+TEST(PlaySoakRun, OneStagePlaysAloneOnItsOwnShard) {
+    cSoakRun run;
+    std::string error;
+    ASSERT_TRUE(ReadSoakRun("4322", "1", run, &error)) << error;
+    EXPECT_FALSE(run.JudgesShare());
+    for (int shard = 0; shard < kSoakShards; ++shard)
+        EXPECT_EQ(run.SeedOf(shard, 0).value_or(0), shard == 1 ? 4322u : 0u) << shard;
+    EXPECT_FALSE(run.SeedOf(1, 1).has_value());
+}
+
+TEST(PlaySoakRun, ASettingThatIsNoNumberFromOneUpIsRefusedByName) {
+    for (const char* text : {"0", "-5", "6e3", "many"}) {
+        cSoakRun run;
+        std::string error;
+        EXPECT_FALSE(ReadSoakRun(text, nullptr, run, &error)) << text;
+        EXPECT_NE(error.find("BRINDLE_SOAK_FIRST"), std::string::npos) << error;
+        EXPECT_FALSE(ReadSoakRun(nullptr, text, run, &error)) << text;
+        EXPECT_NE(error.find("BRINDLE_SOAK_STAGES"), std::string::npos) << error;
+    }
+}
 
 // A size or an offset that puts a place beyond the screen's reach; a cell
 // number that times the cell size lies beyond the int.
